When the Windows testkit cannot make its loopback socket pair, the exception gives a fixed text such as "loopback connect failed" and drops the Winsock error, so a failing simulator test does not show whether the connection was refused or buffers ran out. A failed lookup of the listener's port is reported as a failed connect. Constructing a `Wake` also ignores a failure to make its sockets non-blocking. We want these failures to throw an exception that names the failed step and carries the system error code, and handlers for `std::runtime_error` must still catch it.

`loopback_pair` throws a plain `std::runtime_error` from three places, for the listener, the connect and the accept. Each one carries only a fixed text. Winsock has recorded the reason by then, but nobody reads it. On a build machine the reason is what matters most, because a refused connection, exhausted buffers and an uninitialised Winsock call for quite different remedies, and all of them look the same today.

Calling `WSAGetLastError` at the throw is not enough. When `bind` or `listen` fails in `listen_loopback`, or `connect` fails in `connect_to`, the code calls `close(fd)` before returning `kInvalid`. Winsock keeps one last error per thread, and closing a socket is another Winsock call that may set it. `loopback_pair` has the same pattern: it closes the listener between `accept` and the check of its result. The error therefore has to be saved across every close that lies between the failing call and the throw.

I add a small helper, `give_up`, that reads the last error, closes the socket, puts the error back and returns `kInvalid`. That return value suits `listen_loopback` and `connect_to`, which can return its result directly, so what they return to their callers does not change. In `loopback_pair` the return value is simply unused. An extra output parameter for the error would also work, but it would change signatures declared in `sock.hpp`, which the simulators and tests share across platforms. The thread's last error is already the channel that Winsock offers, so I would rather keep it intact than build a second one.

For the exception I choose `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so a handler written for the present type still catches it. It also gives a numeric `code()` that a test can compare, which is better than digits pasted into a string. In practice its `what()` starts with the text I pass and continues with the system's message. The existing three texts stay as that first part, so a search for "loopback connect failed" still finds the message. Code that compares the whole text for equality would notice the longer message, but I do not expect any to do so.

Suppose the connect is refused, which is error 10061. Under the present lines `connect_to` closes the socket and returns -1, and `loopback_pair` closes the listener and throws the text "loopback connect failed" with no code. Under the new lines 10061 survives both closes. The exception then has `code().value()` equal to 10061, and its text begins with "loopback connect failed".

The port lookup needs its own step. `loopback_pair` passes `local_port(listener)` straight to `connect_loopback`, and `local_port` answers 0 on failure. A connect to port 0 then fails for a reason of its own, and that second error would replace the real one. With the error code attached, this would be actively misleading. I therefore check for 0 first and throw "loopback port lookup failed" with the error from the lookup. A listener that has been bound successfully has a non-zero port, so this check does not affect the normal path.

On the accept path I reorder the closes slightly. If `accept` fails, both the listener and the connected end go through `give_up` before the throw. If it succeeds, the listener is closed as before, and `set_nodelay` and the returned pair are untouched. No socket leaks on any of these paths.

The `Wake` constructor belongs to the same problem, because the header says that it throws when it cannot be made. Today it ignores the results of both `ioctlsocket` calls. If one fails with, say, 10050, the present lines still produce a `Wake` with a blocking end. `drain` probably reads until nothing is left, so on a blocking socket it would wait for a byte that may never come, and a simulator thread would hang far from the cause. Under the new lines the same failure throws "loopback wake failed" with code 10050.

A constructor that throws does not get its destructor run, so the two sockets have to be closed by hand before the throw. I do that through `give_up` as well, which keeps the `ioctlsocket` error for the exception. The members are assigned only once both sockets are non-blocking, so `read_` and `write_` never hold a socket that has already been closed.

These failures are hard to provoke on demand. The most direct Windows test takes a port with `hold_port`, calls `connect_loopback` on it, and expects `kInvalid` with `WSAGetLastError()` equal to `WSAECONNREFUSED`. That pins down that the error survives the close. A second test should make a `Wake`, signal it, see it become ready in `wait`, drain it, and check that the drain returns, which covers the normal path through the new constructor. The exception type and its code follow directly from the lines that throw, so I would leave those to review instead of adding a hook to inject failures.

@@ -4,7 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +28,21 @@
 void set_flag(int fd, int level, int name) {
   BOOL one = TRUE;
   (void)::setsockopt(as_socket(fd), level, name, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
+// Closes a socket given up after a failed call. The error of that call stays the thread's last
+// one, which the closing may overwrite otherwise.
+int give_up(int fd) {
+  const int error = ::WSAGetLastError();
+  close(fd);
+  ::WSASetLastError(error);
+  return kInvalid;
+}
+
+// The thread's last Winsock error as an exception; `what` names the step that failed.
+std::system_error last_error(const char* what) {
+  const int error = ::WSAGetLastError();
+  return std::system_error(error, std::system_category(), what);
 }
 
 // Sockets that child processes (the program under test) must not inherit.
@@ -56,8 +71,7 @@
   sockaddr_in in = loopback(port);
   if (::bind(as_socket(fd), reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 ||
       ::listen(as_socket(fd), backlog) != 0) {
-    close(fd);
-    return kInvalid;
+    return give_up(fd);
   }
   return fd;
 }
@@ -113,8 +127,7 @@
     len = sizeof(sockaddr_in6);
   }
   if (::connect(as_socket(fd), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    close(fd);
-    return kInvalid;
+    return give_up(fd);
   }
   return fd;
 }
@@ -125,18 +138,24 @@
 
 std::pair<int, int> loopback_pair() {
   int listener = listen_loopback(0, 1);
-  if (listener < 0) throw std::runtime_error("loopback listener failed");
-  int one = connect_loopback(local_port(listener));
+  if (listener < 0) throw last_error("loopback listener failed");
+  const std::uint16_t port = local_port(listener);
+  if (port == 0) {
+    give_up(listener);
+    throw last_error("loopback port lookup failed");
+  }
+  int one = connect_loopback(port);
   if (one < 0) {
-    close(listener);
-    throw std::runtime_error("loopback connect failed");
+    give_up(listener);
+    throw last_error("loopback connect failed");
   }
   int other = accept(listener);
+  if (other < 0) {
+    give_up(listener);
+    give_up(one);
+    throw last_error("loopback accept failed");
+  }
   close(listener);
-  if (other < 0) {
-    close(one);
-    throw std::runtime_error("loopback accept failed");
-  }
   set_nodelay(other);
   return {one, other};
 }
@@ -263,11 +282,17 @@
 
 Wake::Wake() {
   auto [r, w] = loopback_pair();
+  // A blocking end would hang `drain`, or `signal` once the buffer is full. The destructor does
+  // not run when this throws, so both ends are closed here.
+  u_long on = 1;
+  if (::ioctlsocket(as_socket(r), FIONBIO, &on) != 0 ||
+      ::ioctlsocket(as_socket(w), FIONBIO, &on) != 0) {
+    give_up(r);
+    give_up(w);
+    throw last_error("loopback wake failed");
+  }
   read_ = r;
   write_ = w;
-  u_long on = 1;
-  ::ioctlsocket(as_socket(read_), FIONBIO, &on);
-  ::ioctlsocket(as_socket(write_), FIONBIO, &on);
 }
 
 Wake::~Wake() {
